The keyboard strip benchmarks only ever time the zone bar, the keyboard and the header scope together. When the strip's time rises, the result doesn't show which of the three widgets became slower, and a change in a cheap widget can disappear in the cost of a dearer one. Please have the benchmarks also report each of the three widgets alone, both recorded and painted, at the same scales and with the same content as in the whole strip. The existing whole-strip benchmarks should keep their names and keep drawing the same frame, so earlier figures stay comparable.

The fixture class `Strip` has a single entry point, `draw`. It builds a `ZoneBar`, an `OnScreenKeyboard` and a `ScopeView`, and then draws them one after another into the same painter. Both benchmark functions call that entry point, so every figure they give is a sum over three widgets. The `calls` counter has the same limit, because it counts everything the painter holds after one whole frame.

That sum is hard to act on, because the three widgets do quite different work. The keyboard draws keys and labels from a note range, and the zone bar places texts over that same range. The scope takes a new snapshot of its buffer at every draw and turns it into a trace. If the strip gets slower, someone has to profile it or comment out draws by hand to find the cause. If the cheapest of the three doubles its cost, the total may move so little that it passes for noise.

The clean cut is inside `draw`, because each widget there is already built and drawn from its own inputs. I give `Strip` three further member functions, `draw_zone_bar`, `draw_keyboard` and `draw_scope`. Each one builds its widget and draws it with the same bounds, node and cursor as today. `draw` then calls the three in the present order. The whole strip is therefore made of exactly the pieces that are timed alone, and the two cannot drift apart when someone changes a zone or a label.

Construction has to stay inside the timed part. The class comment says that the widgets are built afresh on every draw, and this matters for more than the constructor's cost. `ZoneBar` and `OnScreenKeyboard` each keep a `CallCache` of their last calls. A widget that survived from one iteration to the next would mostly replay those calls instead of laying out its texts and keys. If the parts were kept and the whole strip rebuilt, the figures would describe two different things, so each part builds its widget on every draw too.

I considered adding an argument to the existing benchmarks that selects the part. That would change their reported names: `BM_KeyboardStripRecorded` would gain a suffix, and the painted benchmark would carry a second number next to its scale. Anyone who compares with saved results or filters by name would lose the match. Separate benchmarks named `BM_StripPartRecorded` and `BM_StripPartPainted` leave the old names alone, and a filter on `BM_KeyboardStrip` still selects only the whole strip.

The measuring loops should not exist twice, though. I move them into `record_frames` and `paint_frames`, which take a pointer to the `Strip` member function to call. The whole-strip benchmarks pass `&Strip::draw`, and the part benchmarks pass whatever they are registered with. The alias `StripDraw` names that pointer type. A `std::function` or an enum with a switch would also work, but a member pointer needs neither a wrapper nor a list of cases to maintain. `BENCHMARK_CAPTURE` from the same benchmark library binds the pointer and gives each case a readable name.

The whole-strip figures change very little in meaning. The same three widgets are built with the same inputs and drawn in the same order, so the painter receives the same calls. What differs is that each widget is now destroyed before the next one is built, and that the loop reaches `draw` through a pointer. Both costs are probably far below the microseconds these benchmarks report, and neither adds a call to the painter.

The painted case with argument 175 shows the difference. Today `state.range(0)` gives a scale of 1.75, the 900 × 112 image becomes 1575 × 196 device pixels, and the one reported row, `BM_KeyboardStripPainted/175`, covers all three widgets. With the new benchmarks that row remains, and next to it stand `BM_StripPartPainted/zone_bar/175`, `BM_StripPartPainted/keyboard/175` and `BM_StripPartPainted/scope/175`. The last one paints only the 112 × 32 scope, which is 196 × 56 device pixels at that scale, into an image of the same size as before.

On the recorded side there is one row today, `BM_KeyboardStripRecorded`, with one `calls` value for the whole frame. Three rows join it, `BM_StripPartRecorded/zone_bar`, `/keyboard` and `/scope`, each with its own `calls`. The painter is cleared before each draw, and each widget only appends to it, so the three part values must add up to the whole-strip value.

The times do not have to add up in the same way. Every painted iteration goes through `image.paint` once, so whatever that call costs regardless of content is included once in the whole strip and once in each part. The recorded loop has a smaller fixed share of the same kind, from clearing the painter and from the loop itself. The part figures are therefore meant to be compared with their own earlier values, and not to be summed against the total. Keeping the full image size for the parts at least makes that fixed share the same in every painted row.

Each benchmark run still creates its own `Strip`, and `paint_frames` still creates its own image and `CanvasCaches`. One part therefore never starts with shadow masks or rasters that another part has left behind. Inside a run the caches stay warm from one iteration to the next, as they do today. The bar and the scope go on sharing the default node, which is harmless because neither of them uses its node when drawing.

Two comments need to follow the code. The one at the top should say that both kinds of measurement exist for the whole strip and for each widget, and the one on `Strip` should speak of the draw functions in general instead of `draw()` alone. No unit test fits here, since timings vary from machine to machine. What can be checked by hand is that the `calls` counters of the three recorded parts sum to that of `BM_KeyboardStripRecorded`. A mismatch would mean that a widget is drawn twice, left out, or drawn differently on its own.

@@ -1,7 +1,9 @@
 // The editor's bottom strip and its scope at 900 pixels wide: the zone bar (24 high) over the keyboard
 // (48 high, letters on an octave, a chord held, one key pressed and one hovered) and the header scope
 // (112 × 32) with a fresh snapshot of a tone. Recorded: the widgets' own work (geometry, quads, texts);
-// painted: the same frame through the cairo painter at scales 1 and 1.75.
+// painted: the same frame through the cairo painter at scales 1 and 1.75. Both are measured for the
+// whole strip and for the zone bar, the keyboard and the scope alone, so that a change in the strip's
+// time can be traced to one widget.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,8 +42,8 @@
   return engine;
 }
 
-// Keeps what lasts between frames (held notes, scope samples, state nodes), while draw() builds
-// the three widgets afresh, so their construction is part of the measured time.
+// Keeps what lasts between frames (held notes, scope samples, state nodes), while the draw functions
+// build their widgets afresh, so the construction is part of the measured time.
 class Strip {
  public:
   Strip() {
@@ -58,20 +60,33 @@
     state.pressed_note = 67;
   }
 
+  // The whole strip, made of the same parts that are measured alone.
   void draw(Painter& p) {
+    draw_zone_bar(p);
+    draw_keyboard(p);
+    draw_scope(p);
+  }
+
+  void draw_zone_bar(Painter& p) {
     // The zones meet without a gap, 36 to 47 and 48 to 96, covering the bar's whole range.
     Zone bass(36, 47, "Manual bass");
     bass.color = ACCENT;
     Zone treble(48, 96, "Treble");
     treble.detail = "Bass section on the lowest octave";
     const ZoneBar<NoMessage> bar = ZoneBar<NoMessage>(36, 96).zone(bass).zone(treble);
+    // The bar and the scope share a default node; only the keyboard has a state node of its own.
+    bar.draw(plain_node_, p, {}, {kBar, {}}, cursor_);
+  }
+
+  void draw_keyboard(Painter& p) {
     const OnScreenKeyboard<NoMessage> keyboard =
         OnScreenKeyboard<NoMessage>(held_, 36, 96).height(toolkit::LengthRule::fixed(48.0f)).labels(labels_);
+    keyboard.draw(keyboard_node_, p, {}, {kKeys, {}}, cursor_);
+  }
+
+  void draw_scope(Painter& p) {
     const ScopeView<NoMessage> scope(toolkit::LengthRule::fixed(112.0f), toolkit::LengthRule::fixed(32.0f), scope_,
                                      ACCENT);
-    // The bar and the scope share a default node; only the keyboard has a state node of its own.
-    bar.draw(plain_node_, p, {}, {kBar, {}}, cursor_);
-    keyboard.draw(keyboard_node_, p, {}, {kKeys, {}}, cursor_);
     scope.draw(plain_node_, p, {}, {kScope, {}}, cursor_);
   }
 
@@ -89,28 +104,56 @@
   toolkit::Cursor cursor_ = toolkit::Cursor::at({400.0f, 100.0f});
 };
 
-void BM_KeyboardStripRecorded(benchmark::State& state) {
+// What a benchmark draws in each frame: the whole strip or one of its parts.
+using StripDraw = void (Strip::*)(Painter&);
+
+void record_frames(benchmark::State& state, StripDraw draw) {
   toolkit::MonospaceTextMeasure measure;
   toolkit::RecordingPainter painter(measure);
   Strip strip;
   for (auto _ : state) {
     painter.clear();
-    strip.draw(painter);
+    (strip.*draw)(painter);
     benchmark::DoNotOptimize(painter.calls().data());
   }
   // The painter was cleared before each draw, so this is the count for one frame, not a sum.
   state.counters["calls"] = static_cast<double>(painter.calls().size());
 }
+
+void BM_KeyboardStripRecorded(benchmark::State& state) { record_frames(state, &Strip::draw); }
 BENCHMARK(BM_KeyboardStripRecorded)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyboardStripPainted(benchmark::State& state) {
+// The "calls" of the three parts add up to those of the whole strip.
+void BM_StripPartRecorded(benchmark::State& state, StripDraw draw) { record_frames(state, draw); }
+BENCHMARK_CAPTURE(BM_StripPartRecorded, zone_bar, &Strip::draw_zone_bar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StripPartRecorded, keyboard, &Strip::draw_keyboard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StripPartRecorded, scope, &Strip::draw_scope)->Unit(benchmark::kMicrosecond);
+
+void paint_frames(benchmark::State& state, StripDraw draw) {
   // Benchmark arguments are integers, so the scale comes in hundredths: 175 means 1.75.
   const float scale = static_cast<float>(state.range(0)) / 100.0f;
   toolkit::OffscreenImage image({kWidth, 112.0f}, scale, SURFACE_DEEPEST);
   toolkit::CanvasCaches caches;
   Strip strip;
-  for (auto _ : state) image.paint(text_engine(), caches, [&](Painter& p) { strip.draw(p); });
+  for (auto _ : state) image.paint(text_engine(), caches, [&](Painter& p) { (strip.*draw)(p); });
 }
+
+void BM_KeyboardStripPainted(benchmark::State& state) { paint_frames(state, &Strip::draw); }
 BENCHMARK(BM_KeyboardStripPainted)->Arg(100)->Arg(175)->Unit(benchmark::kMicrosecond);
 
+// The image keeps the whole strip's size, so the fixed cost of a paint is the same for every part.
+void BM_StripPartPainted(benchmark::State& state, StripDraw draw) { paint_frames(state, draw); }
+BENCHMARK_CAPTURE(BM_StripPartPainted, zone_bar, &Strip::draw_zone_bar)
+    ->Arg(100)
+    ->Arg(175)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StripPartPainted, keyboard, &Strip::draw_keyboard)
+    ->Arg(100)
+    ->Arg(175)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StripPartPainted, scope, &Strip::draw_scope)
+    ->Arg(100)
+    ->Arg(175)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
